A settings file that an editor saves as UTF-8 with a byte order mark hides its first section from the program: the settings there read as defaults, and saving one of them adds a second section of that name. Such a file should read as it would without the mark. The mark should stay at the very start when the file is written back, directly before the first line.

Parse starts at position 0 and takes everything up to the first CR or LF as the first line, so a byte order mark becomes part of that line. The three bytes EF BB BF are neither blanks nor a bracket, and the section header test probably wants "[" as the first character after trimming. The header is therefore not recognised, and the line ends up among the lines before the first section. Callers such as the batch search settings then get their defaults from ReadInteger for keys that are in the file.

Take a file with the mark, then "[S]", CR LF, "a=1", CR LF. At present the first raw line has six bytes, starting with EF, so no section S opens and "a=1" joins the leading lines as well. With the new lines, parsing starts at position 3, the first raw line is exactly "[S]", and "a=1" belongs to section S. A file without the mark still starts at position 0 and is read as before.

Skipping the mark and forgetting it would be simpler, but the next save would silently drop it, and an editor might then guess a different encoding for any non-ASCII text. So the mark has to be remembered between Parse and Text. A separate member would mean changing the class declaration, whereas leadingLines already holds what comes before the first section and is written first. I store the mark there as a non-entry line of its own, in front of anything else that Parse adds.

Text then has to treat that one element differently, because put ends whatever it writes with CR LF. With a break after the mark, the example would come out with an empty line before "[S]". The next read would keep that empty line as a leading line, and each further save would add another. Text therefore appends the mark without a break and starts the loop at the second element. It recognises the mark by position, by value and by IsEntry being false. The IsEntry check matters because a first line "x=" followed by the same three bytes is an entry whose Value equals the mark, and it must still be written as an ordinary line. Any other first line that begins with these bytes has had them split off by Parse, so the test is not ambiguous.

A test should read the example file, expect "1" for key a in section S, and expect Text to return the same bytes that went in. It should also write a new value for a and check that S still occurs once. Two edge cases deserve a check: a file with nothing but the mark, which now comes back as those three bytes without a line break, and a mark followed directly by a line break, which keeps its empty first line without gaining another. The "x=" entry described above is worth pinning down too.

@@ -25,6 +25,9 @@
 #include "platform/InputFile.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // Changes only A to Z, independent of the locale, so bytes of non-ASCII letters stay as they are
 // and compare exactly.
@@ -166,9 +169,17 @@
 
 // Splits at CR, LF or CR LF, the pair counting as one break. Lines before the first section header
 // go to leadingLines, later ones to the latest section. A repeated header starts another section
-// of the same name, which Text writes out again in its place.
+// of the same name, which Text writes out again in its place. A byte order mark at the start of
+// the content is not part of the first line.
 void TIniFile::Parse(const std::string& content) {
     std::size_t pos = 0;
+    // The mark becomes a leading line of its own, always the first one, so that Text can put it
+    // back. Left on the first line, it would hide a section header there: the line would not
+    // begin with "[".
+    if (content.starts_with(Utf8Mark)) {
+        leadingLines.push_back(TLine{{}, Utf8Mark, false});
+        pos = std::strlen(Utf8Mark);
+    }
     while (pos < content.size()) {
         std::size_t end = content.find_first_of("\r\n", pos);
         std::string raw = content.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -357,7 +368,15 @@
         text += line.IsEntry ? line.Key + "=" + line.Value : line.Value;
         text += "\r\n";
     };
-    for (const TLine& line : leadingLines) put(line);
+    // A byte order mark is not a line of the file, so it is written without a line break; with
+    // one, every rewrite would add an empty line after it. An entry whose value happens to equal
+    // the mark is an ordinary line.
+    std::size_t firstLine = 0;
+    if (!leadingLines.empty() && !leadingLines.front().IsEntry && leadingLines.front().Value == Utf8Mark) {
+        text += Utf8Mark;
+        firstLine = 1;
+    }
+    for (std::size_t i = firstLine; i < leadingLines.size(); ++i) put(leadingLines[i]);
     for (const TSection& s : sections) {
         text += "[" + s.Name + "]\r\n";
         for (const TLine& line : s.Lines) put(line);
